RemoveAbandoned looks at every entry in the image folder, and finished images pile up there. For each entry, even a finished image that it will never touch, it builds a full path string and a fresh copy of the suffix. For each unfinished image it then resolves the whole folder path again for every system call. Make this scan cheap for folders with many images or slow lookups. What it removes must stay the same: unlocked regular ".iso.part" files go, while locked files, symlinks, directories and other names stay. A missing folder must still end the scan quietly.

RemoveAbandoned walks the image folder with std::filesystem::directory_iterator. At the top of the loop body it turns the entry into a std::string with it->path().string(), and only then asks whether the name is interesting. The suffix it compares against is also built inside the loop, as std::string(".iso") + kUnfinishedSuffix. So an entry that fails the first test has already cost a path object in the iterator, a string copied from that path and a temporary suffix string.

That matters because entries that fail the test are the normal case. An image name that has been used in the folder is never given to another image, so finished images accumulate, while unfinished ones exist only during a write or after a killed one. DiscImageDrive calls the scan with its configured folder, so the cost grows with the number of images kept, not with the amount of work to do. This loop is the one place here whose cost scales that way, so it is the path worth tightening.

Matching entries have a different cost. Each regular file among them goes through open and possibly lstat and unlink, and all three take the full path. The kernel therefore resolves every component of the folder path again for each call, although the folder itself is the same throughout. On a local disk with a warm cache this is small, but on a network mount or a deep path it is probably noticeable. The fstat and flock calls already work on a descriptor and need no change.

Both costs have one cause: the loop works with whole paths when it only needs names inside one folder. The direct remedy is to open the folder once with opendir, read names with readdir, and pass the descriptor from dirfd to openat, fstatat and unlinkat. The name in d_name can be tested in place through a std::string_view, so a rejected entry needs no string at all. The file already talks to POSIX directly for open, flock and lstat, so this fits its style.

I considered a smaller step, which is to keep directory_iterator and just move the suffix string out of the loop. That would remove one temporary per entry, but the iterator would still build a path for each name, and the matching files would still be addressed by full path. Holding a folder descriptor in the object is no better, because RemoveAbandoned is static and the descriptor is useful only for the length of one scan.

The suffix test becomes two steps: the name must end with ImageFiles::kUnfinishedSuffix, and what remains in front of it must end with ".iso". This keeps the shared constant as the source of the ending without joining two strings at run time. EndsWith only has to accept std::string_view instead of const std::string&, since its body uses size and compare, which both types offer.

Take a folder "/images" with "a.iso" and "b.iso.part", where nobody holds a lock on the second. Today "a.iso" yields the string "/images/a.iso" and a temporary ".iso.part" before the comparison returns false. With the new loop, the test looks at the five characters of "a.iso", sees that they do not end in ".part", and moves on. For "b.iso.part" the present code opens, checks and unlinks "/images/b.iso.part". The new code strips ".part", finds that "b.iso" ends in ".iso", and performs the same steps on "b.iso.part" relative to the open folder. Either way "a.iso" stays and "b.iso.part" is gone.

The file type check has to stay in front of the open. A FIFO named "c.iso.part" would otherwise block the scan, because opening one with O_RDONLY waits for a writer. readdir usually supplies the type in d_type, so the check is free there. Some file systems report DT_UNKNOWN, and then one fstatat with AT_SYMLINK_NOFOLLOW answers the question. Relying on d_type alone would silently skip abandoned files on those file systems.

Symlinks need a second look, because is_regular_file follows them and the new check does not. Today a link to a regular file passes the type check and is then refused by O_NOFOLLOW, while a dangling link fails the type check. In the new code both are refused at the type check, so every link is still left alone. I keep O_NOFOLLOW, because an entry can be replaced by a link between reading its name and opening it. Its comment mentions is_regular_file, so it must be reworded.

The safety argument for deleting stays intact. The lock is still requested with LOCK_EX | LOCK_NB before anything is compared, and the device and inode of the opened file are still matched against those of the name after the lock is granted. Only the way the name is looked up changes, from lstat on a path to fstatat with AT_SYMLINK_NOFOLLOW in the open folder. As a side effect, all lookups refer to the folder that was opened, even if its path is renamed during the scan.

Quiet failure also carries over. The iterator reports a missing or unreadable folder through ec and the loop does not run; opendir returns a null pointer in the same situations and the function returns. A read error in the middle makes readdir return null, which ends the loop just as an error from increment does now. The "." and ".." entries, which readdir delivers and the iterator hides, fail the suffix test. The stream has to be closed with closedir on the way out, and there is no early return inside the loop that could skip it. The filesystem header stays, since SyncFolder still uses it.

A test should pin the outcome rather than the speed. It should put an unlocked "b.iso.part", one locked through another descriptor, a finished "a.iso", a plain "d.part", a symlink and a directory that both end in ".iso.part" into a temporary folder, and expect only the first to disappear. A file named exactly ".iso.part" should be removed too, since it matches today. A call on a missing folder should simply return.

@@ -4,12 +4,15 @@
  * anything, and syncs the folder so the rename lasts. Remove unlinks an uncommitted file before
  * closing the descriptor, so the lock lasts as long as the file; it runs from the destructor, from
  * move assignment and before each Create. RemoveAbandoned deletes only ".iso.part" files whose
- * lock it can take and whose name still leads to the file it opened.
+ * lock it can take and whose name still leads to the file it opened. It tests the bare names and
+ * looks the matching ones up relative to the open folder, so a folder full of finished images is
+ * scanned without building a path for each.
  */
 #include "burn/libburn/drive/ReservedImageFile.h"
 
 #include "burn/core/ImageFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,8 +34,27 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `name` ends in ".iso.part". The two suffixes are tested one after the other, so that no
+// joined string is built for each entry of a folder.
+bool IsUnfinishedImage(std::string_view name) {
+    constexpr std::string_view kUnfinished = ImageFiles::kUnfinishedSuffix;
+    if (!EndsWith(name, kUnfinished))
+        return false;
+    name.remove_suffix(kUnfinished.size());
+    return EndsWith(name, ".iso");
+}
+
+// Whether `entry` of the open folder is itself a regular file; a symlink to one is not.
+bool IsRegularFile(int folderFd, const dirent& entry) {
+    // Most file systems give the type along with the name, which saves a lookup.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 void SyncFolder(const std::string& path) {
@@ -127,14 +150,21 @@
 }
 
 void ReservedImageFile::RemoveAbandoned(const std::string& folder) {
-    std::error_code ec;
-    // An iteration error, such as a missing folder, ends the scan quietly.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (!EndsWith(path, std::string(".iso") + kUnfinishedSuffix) || !it->is_regular_file(ec))
+    // A folder that cannot be opened, such as a missing one, is passed over quietly.
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    // Owned by `entries`; names are looked up relative to it, so the folder's own path is resolved
+    // only once.
+    const int folderFd = ::dirfd(entries);
+    // readdir gives null at the end and on an error alike; both end the scan.
+    while (const dirent* const entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        // The type is checked before the open, which would block on a FIFO.
+        if (!IsUnfinishedImage(name) || !IsRegularFile(folderFd, *entry))
             continue;
-        // O_NOFOLLOW rejects a symlink that is_regular_file followed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // O_NOFOLLOW rejects a symlink that took the name since the entry was read.
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // A write that still runs holds its lock; one that was killed holds none.
@@ -143,9 +173,12 @@
         // A granted non-blocking lock means no live writer holds the file; matching device and
         // inode against the name confirms that the name still leads to the opened file before it
         // is unlinked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+            ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            ::unlink(path.c_str());
+            ::unlinkat(folderFd, name, 0);
         ::close(fd);
     }
+    // This closes folderFd as well.
+    ::closedir(entries);
 }
